When the RTF hostile-input benchmark fails, its error text does not say enough to act on. A refusal should identify the hostile input by position and size, and a missed 60 s goal should state how the time divides between hostile inputs and prefixes.

The benchmark loads every string in `f.hostile` and calls `state.SkipWithError` with one fixed text when `load` returns false. That text is the same for every input, so whoever sees it has to bisect the list by hand. The goal check has a similar gap. It reports only that the 60 s goal was missed, although `hostilePart` and `prefixPart` have already been measured. The comment there says the counters are still reported. As far as I know, though, Google Benchmark leaves user counters out of a run that is marked as an error, so the split is lost in exactly the run where it matters.

I put the facts into the error messages themselves, because the message is what a failed run does show. For a refusal, the loop needs the index, so it runs over positions in `f.hostile` and reports the position, counted from 0, together with the byte count. I leave the input text out, since these strings can be very long and consist of braces and control words. For the goal, I reuse the values just stored in `hostile_s` and `prefixes_s`, so the message and the counters cannot disagree. Printing to stderr would also work, but it would separate the details from the result they belong to.

Suppose the input at position 2 has 500 bytes and is refused. Today the error reads "a hostile input was refused"; afterwards it reads "hostile input 2 (500 bytes) was refused". If the slowest iteration spends 52 s on the hostile inputs and 11 s on the prefixes, the present text ends at "the 60 s goal". The new text continues with ": 52.000000 s on the hostile inputs, 11.000000 s on the prefixes".

The conditions for an error stay as they are: a false result from `load`, or `slowest >= kGoal`. If several inputs are refused, the library probably keeps the first message, which is still a useful starting point. I pass the texts through `c_str()`, so they suit library versions that take a C string as well as those that take a `std::string`. The comment about the counters has to be corrected too. A temporary check with a tiny `kGoal` would confirm the wording of the goal message.

@@ -116,9 +116,11 @@
     Clock::duration slowest{}, hostilePart{}, prefixPart{};
     for (auto _ : state) {
         const auto started = Clock::now();
-        for (const std::string& in : f.hostile)
-            if (!load(in))
-                state.SkipWithError("a hostile input was refused");
+        // A refused input is named by its position in f.hostile, counted from 0.
+        for (size_t i = 0; i < f.hostile.size(); ++i)
+            if (!load(f.hostile[i]))
+                state.SkipWithError(("hostile input " + std::to_string(i) + " (" +
+                                     std::to_string(f.hostile[i].size()) + " bytes) was refused").c_str());
         const auto middle = Clock::now();
         // Every prefix from 0 bytes to the whole file, so a file of N bytes gives N + 1 loads.
         // Their results are not checked here.
@@ -135,9 +137,14 @@
     }
     state.counters["hostile_s"] = std::chrono::duration<double>(hostilePart).count();
     state.counters["prefixes_s"] = std::chrono::duration<double>(prefixPart).count();
-    // Checked after all iterations, so an iteration over the goal still reports its counters.
-    if (slowest >= kGoal)
-        state.SkipWithError("the hostile input took longer than the 60 s goal");
+    // Checked after all iterations, so the times are those of the slowest one. They go into the
+    // message because a run reported as an error is shown without its counters.
+    if (slowest >= kGoal) {
+        const std::string message = "the hostile input took longer than the 60 s goal: " +
+                                    std::to_string(state.counters["hostile_s"].value) + " s on the hostile inputs, " +
+                                    std::to_string(state.counters["prefixes_s"].value) + " s on the prefixes";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_RtfHostileInput)->Unit(benchmark::kMillisecond);
 
